On a host whose clock is not set, for example one still in 1970, the DOS date starts in a year that DOS cannot represent, and packed file dates come out wrong. The machine should always start on a date within the DOS calendar, 1980 to 2099: the nearest valid date when the host is outside that range, and the host's own date otherwise.

The BIOS constructor copies the host's local time straight into dos.date: tm_year plus 1900 goes into the year, tm_mon plus 1 into the month and tm_mday into the day. Nothing checks that the result is a date DOS can hold. The DOS calendar begins in 1980, and a directory entry stores the year as an offset from 1980, packed as (year - 1980) << 9 | month << 5 | day. Small devices without a battery-backed clock commonly start in 1970, so an out-of-range year is a realistic input here.

Take a host at 1 January 1970, where tm_year is 70, tm_mon is 0 and tm_mday is 1. Today dos.date becomes 1970-01-01. Packed into 16 bits this gives EC21h, whose year field is 118, so a program reading it back sees 2098. With the new code the year 1970 is below the first DOS year, and dos.date becomes 1980-01-01, which packs to 0021h. A host at 17 May 2024 has tm_year 124, tm_mon 4 and tm_mday 17, and gives 2024-05-17 both before and after.

I put the conversion in a small function beside time_source and let the constructor assign its result. Correcting the year alone would not be enough. A tm that was left filled with zeros means 1900, month 1, day 0, and replacing only its year would still leave an invalid day. Moving a 1970 date to 1980 while keeping its month and day would also look like a real date when it is not. Returning a complete boundary date avoids both problems, and 1980-01-01 is also what DOS_Date holds by default. I could apply the limits inside host_local_time instead, but a source installed through BIOS_SetTimeSource would then bypass them. The constructor is where the time of either source becomes the DOS date.

The upper limit follows the same rule: a host past 2099 starts on 2099-12-31. The year is compared as an int before it is narrowed to uint16_t, so a negative year cannot wrap round into something that looks valid. The tick count written to BIOS_TIMER still comes from the host's hours, minutes, seconds and milliseconds, because the time of day is usable even when the date is not. The CMOS clock has a time source of its own, so on such a host it probably goes on reporting the host's date; this change concerns the DOS date only.

A test should install a fixed time source, build the module and check dos.date. The useful cases are a date in 1970, an all-zero tm, 31 December 1979 against 1 January 1980, and 31 December 2099 against 1 January 2100. An ordinary date should come through untouched, and BIOS_TIMER should be the same for one time of day whether the date is in range or not.

@@ -33,6 +33,25 @@
 }
 
 BIOS_TimeSource time_source = host_local_time;
+
+// The first and the last date of the DOS calendar. Packed file dates count
+// their years from the first one.
+constexpr DOS_Date first_dos_date = {1980, 1, 1};
+constexpr DOS_Date last_dos_date = {2099, 12, 31};
+
+// The DOS date for a local time. A host whose clock is not set may be in
+// 1970, and a time that was never filled in reads as 1900 with day 0: both
+// give the first DOS date. A clock past the calendar gives the last one.
+DOS_Date dos_start_date(const std::tm& local) {
+  const int year = local.tm_year + 1900;
+  if (year < first_dos_date.year) return first_dos_date;
+  if (year > last_dos_date.year) return last_dos_date;
+  DOS_Date date;
+  date.year = uint16_t(year);
+  date.month = uint8_t(local.tm_mon + 1);
+  date.day = uint8_t(local.tm_mday);
+  return date;
+}
 
 void write_rom_text(PhysAddr at, const char* text, size_t length) {
   for (size_t i = 0; i < length; i++) phys_writeb(PhysAddr(at + i), uint8_t(text[i]));
@@ -167,9 +186,8 @@
   const uint32_t ms = uint32_t(local.tm_hour) * 3600000u + uint32_t(local.tm_min) * 60000u +
                       uint32_t(local.tm_sec) * 1000u + milliseconds;
   mem_writed(BIOS_TIMER, uint32_t(double(ms) * 0.018206512451171875));
-  dos.date.year = uint16_t(local.tm_year + 1900);
-  dos.date.month = uint8_t(local.tm_mon + 1);
-  dos.date.day = uint8_t(local.tm_mday);
+  // The time of day counts even when the host's date is none DOS can hold.
+  dos.date = dos_start_date(local);
 }
 
 BIOS::~BIOS() {
